On POSIX systems, `ExclusiveLock::take()` trusts the lock file it has opened, even if something tidying the folder deletes or replaces that file before the lock is set. It can then report `Taken` for a file that is no longer at the path, while a second program makes a new file there and also gets `Taken`. If the file vanishes just after it was found to exist, `take()` reports `Unavailable`, although a new file could simply be made. Taking the lock should survive both cases and succeed only on the file at the path. Lasting interference should still end in `Unavailable`, with a reason.

`take()` does its work in two steps that the system does not join together. It first gets a descriptor for the lock file, then calls `flock` on that descriptor with `LOCK_EX | LOCK_NB`. The path is only used in the first step. `flock` works on the open file, so once the descriptor exists, nothing in the present code asks whether the path still leads to that file. If the `flock` call succeeds, `fd_` is set and the outcome is `Taken`.

This matters because two programs exclude each other only if they lock the same file. Our own `release()` leaves the file in place, but the lock files are shared by all users of the computer, so a clean-up job or a person can delete one. Suppose program B opens an idle lock file with inode 100, and the file is deleted before B reaches `flock`. Program C then creates a new file at the same path, with inode 200, and locks it. B's `flock` on inode 100 also succeeds, because nobody else holds that file. Under the present lines both programs get `Taken` and both believe they own the instrument.

The opening step has a smaller version of the same problem. The first `open` uses `O_CREAT | O_EXCL`, and when it fails with `EEXIST` the code opens the existing file without `O_CREAT`. If the file is deleted between those two calls, the second `open` fails with `ENOENT`, and `take()` returns `Unavailable` with a text about a missing file. Nothing is really wrong at that point: starting again would create the file and lock it.

Both cases have the same remedy, which is to notice that the file went away and start over from the first `open`. For the lock itself, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path, after `flock` has succeeded. The order is important, since a comparison made before `flock` would leave the same gap open. I use `lstat` because the opens pass `O_NOFOLLOW`, so a symbolic link at the path is never the file we hold. Inode reuse cannot fool the comparison either, because our open descriptor keeps the old inode in use.

To make starting over simple, I split the work into small file-local functions and let them report an errno value. `openLockFile` keeps the present sequence of opens, and `openLocked` adds `flock` and the comparison. `ESTALE` is the signal for a file that went away, and `take()` repeats only while it sees that value. I prefer this to repeating on `ENOENT`, because `ENOENT` also means that the folder does not exist, and no repetition helps there. So `openLockFile` turns `ENOENT` into `ESTALE` only when the first `open` has said `EEXIST`. A genuine `ESTALE`, which a network file system can return, is also repeated, and that is a sensible response to it.

With the new lines, B's first round in the example above ends at the comparison: inode 100 against inode 200, so B closes the descriptor and starts over. Its second round opens inode 200, `flock` fails with `EWOULDBLOCK` because C holds it, and B gets `Busy`. If C had never appeared, the second round would create a fresh file and B would get `Taken` on it. For a path such as `missing/x.lock` in a folder that does not exist, the first `open` fails with `ENOENT`, no repetition follows, and the outcome is `Unavailable` with the same text as today. A test already expects `Unavailable` for a missing folder.

The repetition needs a limit, since something could keep deleting the file. I settle on 10 rounds with no pause between them: the lock is meant to be taken without waiting, and each round is only a few system calls. If all 10 rounds end in `ESTALE`, `take()` returns `Unavailable`, and `problem()` gives the path and the system's text for that error. Callers switch on the outcome, and the set of outcomes does not change.

When `flock` is refused I keep `Busy` without comparing the file first. If the refused file has lost its name in the meantime, some program still holds it and is probably using the instrument, so `Busy` is the cautious answer. Starting over there would create a new file and hand out a second lock. `EWOULDBLOCK` can safely stand for `Busy` in `take()`, because the opens do not pass `O_NONBLOCK` and should not produce that value themselves.

There is a limit to what this achieves. A file deleted after `take()` has returned still leaves the holder with a lock on a nameless file, and a later program can make a new one. Preventing that would need something other than a check at taking time, so I leave it out and aim only at the interval in which the lock is being taken.

The plain outcomes are what a test can pin down directly: a second take is `Busy` while the first is held, a released lock can be taken again, and a lock file deleted after release is made anew and taken. The race itself needs a second thread that deletes the file repeatedly while another calls `take()`. With no other holder, each result should then be either `Taken` or `Unavailable` with a non-empty `problem()`, and never `Busy`. Such a test should not demand `Taken` every time, because the limit of 10 rounds can be reached.

@@ -43,30 +43,69 @@
 
 #else
 
-ExclusiveLock::Outcome ExclusiveLock::take(const std::string& path) {
-    release();
-    problem_.clear();
+namespace {
+
+// Whoever tidies the folder may delete the lock file while it is being taken.
+// Taking it then starts over, for at most this many rounds.
+constexpr int kMaxAttempts = 10;
+
+// Whether the path still leads to the open file. A lock on a file that has lost its name
+// keeps nobody out: the next program makes a new file there and locks that one.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, making it if it is missing. Returns -1 with errno set on failure;
+// ESTALE means that the file went away meanwhile and another round may succeed.
+int openLockFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // Made here: every user may take it after us, whatever our umask.
     if (fd >= 0) fchmod(fd, 0666);
-    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool existed = fd < 0 && errno == EEXIST;
+    if (existed) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     // Another user's file: a lock needs no write access.
     if (fd < 0 && (errno == EACCES || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        problem_ = path + "：" + std::generic_category().message(errno);
-        return Outcome::Unavailable;
-    }
+    // There a moment ago and gone now, unlike a folder that does not exist.
+    if (existed && fd < 0 && errno == ENOENT) errno = ESTALE;
+    return fd;
+}
+
+// Opens and locks the lock file. Returns 0 and sets locked, or returns the error
+// (EWOULDBLOCK: another holder; ESTALE: as for openLockFile) and leaves locked alone.
+int openLocked(const std::string& path, int& locked) {
+    const int fd = openLockFile(path);
+    if (fd < 0) return errno;
     // flock locks belong to the open file, so a second open in this same process is refused too.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK) return Outcome::Busy;
-        problem_ = path + "：" + std::generic_category().message(error);
-        return Outcome::Unavailable;
+        return error;
     }
-    fd_ = fd;
-    return Outcome::Taken;
+    // Only now that we hold it: the file may have been deleted or replaced since the open.
+    if (!stillAtPath(fd, path)) {
+        ::close(fd);
+        return ESTALE;
+    }
+    locked = fd;
+    return 0;
+}
+
+}  // namespace
+
+ExclusiveLock::Outcome ExclusiveLock::take(const std::string& path) {
+    release();
+    problem_.clear();
+    int error = ESTALE;
+    for (int attempt = 0; attempt < kMaxAttempts && error == ESTALE; ++attempt)
+        error = openLocked(path, fd_);
+    if (error == 0) return Outcome::Taken;
+    if (error == EWOULDBLOCK) return Outcome::Busy;
+    problem_ = path + "：" + std::generic_category().message(error);
+    return Outcome::Unavailable;
 }
 
 void ExclusiveLock::release() {
